Loading a plug-in library holds the same lock that guards the class registrations. If a library registers a class or creates another plug-in's object while it initialises, the process hangs. Other threads that only want an in-process class or an already loaded plug-in also wait until the load ends. Loading a library, and examining one for a refusal reason, should leave the registrations usable. A library must still be loaded only once, with today's errors and texts. A library that asks for its own object while still initialising should get an ordinary activation error instead of a hang.

The state behind activation has one `std::mutex`, and it guards three things: the in-process classes, the table of loaded libraries and the plug-in folder. For a lookup that is fine. The trouble is that `create()` also calls `load()` inside a `lock_guard` on that mutex, and `load()` calls `dlopen`. So the lock is held while the system's loader maps a library, resolves its symbols and runs its static constructors.

Those constructors are code that this file does not control. If one of them calls `registerClass`, it locks the same mutex on the same thread. A `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread waits for itself for ever. `create()` and `pluginFolder()` take the same lock and end the same way. This needs a plug-in that shares the program's activation code, which is probably how plug-ins are linked, but I would check that before writing the test library.

The second effect needs no unusual plug-in. `create()` takes the mutex first of all, to look for an in-process class. While one thread loads a large library from a slow disk, another thread that only wants a registered class waits for the whole load. `pluginRefusal` is worse, because it also runs `unsafePluginReason` under the lock, and that examines the library and the folders above it. The logging code registers its class through this interface and the daemon's script services create objects through it, so the registrations are shared by parts that have nothing to do with plug-ins.

The simplest idea is to make the existing mutex recursive. That cures the hang on one thread, but every other thread still waits during a load. It would also allow a nested call to change `libraries` while an outer `load()` is halfway through, with nothing to mark that the outer one is unfinished. I prefer to separate the two concerns: `mutex` is held only to read or change the tables, and a second lock, `loading`, lets one thread at a time load libraries.

I also considered a state per library, with waiters on a condition variable, so that two different libraries could load at once. The gain is small, because the system's loader probably serialises `dlopen` anyway. The risk is real. Thread A could be inside the constructor of one library and wait for a second one, which thread B has marked as loading, while B waits for the loader's own lock that A holds. With one `loading` lock taken before `dlopen`, B never gets into that position through this file.

`loading` does have to be recursive. A constructor runs on the thread that called `dlopen`, and it may reasonably create an object of another plug-in, which leads to a nested `load()` on the same thread. The order of the two locks is fixed: `loading` first, then `mutex`, and never the reverse. The calls to `load()` therefore have to be made with `mutex` free, which is why both callers change as well as `load()` itself.

Loading only once still has to hold. `load()` looks in the table before it takes `loading`, so a library that is already loaded is handed out without waiting for a different one. It then looks again once it has `loading`, because another thread may have finished the same library in the meantime. A failure to open or load the file is still not remembered, so a thread that waited behind a failed load makes its own attempt, as it does today. A library that exports no `mvnzCreateObject` is still remembered with its error.

Recursion opens one case that needs an explicit answer: a library whose constructor asks for its own object. The table has no entry for it yet, so a nested `load()` would call `dlopen` on a file that is already being loaded, and would probably get a handle to a library whose constructors have not finished. Calling its factory then would be unsafe. I therefore keep the paths being loaded in `underway` and refuse a path that is already there. The list also catches a longer circle, in which one library asks for a second and the second asks for the first. A small scope object removes the path on every return.

Take a folder `/opt/p` with `Text.so`, whose constructor registers the class `TextLog`. Under the present lines, `create("TextZuri.Setup")` locks `mutex`, enters `dlopen`, and the constructor's `registerClass` blocks on the lock that its own thread holds. Under the new lines, `mutex` is free at that point, the factory is stored under `textlog`, `dlopen` returns, and the caller gets its object.

Now let the constructor of `Good.so` call `create("GoodZuri.Setup")`. Today that hangs too. With the new lines, the nested call finds `/opt/p/Good.so` in `underway` and returns `nullptr`, with error number 429 and the detail "cannot be loaded: its initialisation is still running". The outer load goes on, and the outer caller receives an object if the factory accepts the ABI version. The detail starts with "cannot be loaded" because `pluginRefusal` documents a fixed set of beginnings, and this is the one that fits.

The safety check, the load and the call of the factory now form one sequence that both `create()` and `pluginRefusal` need with no lock held. I put it into one helper, so that the rule about the lock is stated and kept in one place. The order stays as it is: the unsafe reason first, then the loading error, then the factory's refusal. `pluginRefusal` must keep asking `contains` and not whether the factory is callable, because an entry with an empty factory counts as registered there today.

The opening of the file and the call of `dlopen` also become separate functions, so that `load()` reads as locking and bookkeeping. The descriptor rules do not move. The file is checked on the descriptor that it is loaded through, and the descriptor is kept only after `dlopen` succeeds. During a nested load the outer descriptor is still open, so the two `/proc/self/fd` names cannot be the same.

There is a smaller form of the same problem in `registerClass` and `unregisterClass`. Replacing or removing an entry destroys the old `std::function` under the lock, and a captured object may have a destructor that calls back into activation. Swapping the new factory into the table leaves the old one in the parameter, which is destroyed after the guard. For removal, a local declared before the guard does the same. One slight shift remains in `pluginRefusal`: another thread can now register the ProgID between the check and the load. The answer is then the one that was true when the call began, which seems acceptable for a report about a file.

A test should use a library whose constructor registers a class and creates an object of a second plug-in, and should check that both work after `create()` returns. Another library should ask for itself and record the detail that it gets. A third test could have a constructor wait for a signal, while a second thread creates an in-process class and an already loaded plug-in, and then releases the constructor. The existing checks of the refusal texts should pass unchanged, since none of those texts is altered.

@@ -1,5 +1,8 @@
 // Object activation: in-process classes registered by the program, and plug-in
 // libraries loaded on first use and kept loaded for the life of the process.
+//
+// A library loads, and a factory runs, with State::mutex free: the code of either may
+// register classes and create objects itself, and other threads go on meanwhile.
 #include "platform/activation.h"
 
 #include <dlfcn.h>
@@ -8,7 +11,9 @@
 #include <unistd.h>
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 #include <mutex>
+#include <optional>
 
 #include "elfcheck.h"
 #include "fd.h"
@@ -30,17 +35,30 @@
   QString error;  // why the library gives no factory
 };
 
-
 struct State {
+  // Guards the three members after it, and is held only to read or change them.
   std::mutex mutex;
   QHash<QString, Factory> classes;   // lower-case ProgID -> factory
   QHash<QString, Loaded> libraries;  // library path -> what it gave
   QString folder;
+
+  // Held by the one thread that loads a library; taken before mutex, never while mutex
+  // is held. Recursive: the loader runs a library's initialisation in the loading
+  // thread, and that may create an object of another plug-in.
+  std::recursive_mutex loading;
+  QStringList underway;  // paths being loaded, the outermost first; guarded by loading
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// The factory this process registered for progId, or an empty one.
+Factory registeredClass(const QString& progId) {
+  State& s = state();
+  std::lock_guard<std::mutex> g(s.mutex);
+  return s.classes.value(progId.toLower());
 }
 
 std::unique_ptr<Object> fail(ActivationError* err, const QString& progId, const QString& detail) {
@@ -111,35 +129,80 @@
   return fd;
 }
 
+// Opens the library at path as openLibrary does, once it is also known to be whole;
+// *why says why not.
+int openWholeLibrary(const QString& path, QString* why) {
+  Fd fd(openLibrary(path, why));
+  if (fd.fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd.fd, &st) != 0) {
+    *why = QStringLiteral("unreadable: %1").arg(qt_error_string(errno));
+    return -1;
+  }
+  if (*why = libraryDefect(fd.fd, st.st_size); !why->isEmpty()) return -1;
+  return fd.keep();
+}
+
+// Has the system's loader load the library open at fd, which runs the library's own
+// initialisation: State::mutex must be free. The loader's message names path.
+void* openInLoader(int fd, const QString& path, QString* why) {
+  const QString name = fdPath(fd);
+  dlerror();
+  void* h = dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (!h)
+    *why = QStringLiteral("cannot be loaded: %1")
+               .arg(QString::fromLocal8Bit(dlerror()).replace(name, path));
+  return h;
+}
+
+// What the library at path gave when it was loaded, or nothing when it is not loaded.
+std::optional<Loaded> loadedLibrary(State& s, const QString& path) {
+  std::lock_guard<std::mutex> g(s.mutex);
+  const auto it = s.libraries.constFind(path);
+  if (it == s.libraries.constEnd()) return std::nullopt;
+  return *it;
+}
+
+// Marks a path as being loaded for the length of a scope that holds State::loading.
+class Underway {
+ public:
+  Underway(State& s, const QString& path) : s_(s) { s_.underway.append(path); }
+  ~Underway() { s_.underway.removeLast(); }
+  Underway(const Underway&) = delete;
+  Underway& operator=(const Underway&) = delete;
+
+ private:
+  State& s_;
+};
+
 // Loads a library once; later calls hand back what the first one found. The library
 // is checked whole on an open descriptor and loaded through that descriptor, which
 // stays open for the life of the process: the loader knows the library by that name.
+// Called with State::mutex free.
 Loaded load(State& s, const QString& path) {
-  auto it = s.libraries.find(path);
-  if (it != s.libraries.end()) return *it;
+  // A loaded library is handed out without waiting for another one that loads.
+  if (const auto known = loadedLibrary(s, path)) return *known;
+  std::lock_guard<std::recursive_mutex> loading(s.loading);
+  // Another thread may have loaded it while this one waited.
+  if (const auto known = loadedLibrary(s, path)) return *known;
   // Not remembered when it fails: a library installed later may load.
   Loaded l;
-  Fd fd(openLibrary(path, &l.error));
+  if (s.underway.contains(path)) {
+    // Asked for from its own initialisation: its factory may not be called yet.
+    l.error = QStringLiteral("cannot be loaded: its initialisation is still running");
+    return l;
+  }
+  const Underway mark(s, path);
+  Fd fd(openWholeLibrary(path, &l.error));
   if (fd.fd < 0) return l;
-  struct stat st {};
-  if (::fstat(fd.fd, &st) != 0) {
-    l.error = QStringLiteral("unreadable: %1").arg(qt_error_string(errno));
-    return l;
-  }
-  if (l.error = libraryDefect(fd.fd, st.st_size); !l.error.isEmpty()) return l;
-  const QString name = fdPath(fd.fd);
-  dlerror();
-  void* h = dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!h) {
-    l.error = QStringLiteral("cannot be loaded: %1")
-                  .arg(QString::fromLocal8Bit(dlerror()).replace(name, path));
-    return l;
-  }
+  void* h = openInLoader(fd.fd, path, &l.error);
+  if (!h) return l;
   fd.keep();
   if (void* sym = dlsym(h, "mvnzCreateObject"))
     l.factory = reinterpret_cast<RawFactory>(sym);
   else
     l.error = QStringLiteral("no factory: it exports no mvnzCreateObject");
+  std::lock_guard<std::mutex> g(s.mutex);
   s.libraries.insert(path, l);
   return l;
 }
@@ -156,18 +219,32 @@
   return nullptr;
 }
 
+// An object of the plug-in library at path, found in folder, or nullptr with *why
+// saying what is wrong. Called with State::mutex free: code of the library runs here.
+Object* makePluginObject(const QString& path, const QString& folder, QString* why) {
+  if (*why = unsafePluginReason(path, folder); !why->isEmpty()) return nullptr;
+  const Loaded l = load(state(), path);
+  if (!l.factory) {
+    *why = l.error;
+    return nullptr;
+  }
+  return makeObject(l.factory, why);
+}
+
 }  // namespace
 
 void registerClass(const QString& progId, Factory factory) {
   State& s = state();
   std::lock_guard<std::mutex> g(s.mutex);
-  s.classes.insert(progId.toLower(), std::move(factory));
+  // A factory replaced here is destroyed with the parameter, after the lock is released.
+  s.classes[progId.toLower()].swap(factory);
 }
 
 void unregisterClass(const QString& progId) {
   State& s = state();
-  std::lock_guard<std::mutex> g(s.mutex);
-  s.classes.remove(progId.toLower());
+  Factory removed;  // destroyed after the lock is released
+  std::lock_guard<std::mutex> g(s.mutex);
+  removed = s.classes.take(progId.toLower());
 }
 
 QString unsafePluginReason(const QString& path, const QString& folder) {
@@ -206,13 +283,7 @@
 }
 
 std::unique_ptr<Object> create(const QString& progId, ActivationError* err) {
-  State& s = state();
-  Factory inProcess;
-  {
-    std::lock_guard<std::mutex> g(s.mutex);
-    inProcess = s.classes.value(progId.toLower());
-  }
-  if (inProcess) {
+  if (const Factory inProcess = registeredClass(progId)) {
     try {
       if (std::unique_ptr<Object> o = inProcess()) return o;
       return fail(err, progId, QStringLiteral("the class created no object"));
@@ -232,31 +303,20 @@
   const QString path = findLibrary(folder, name);
   if (path.isEmpty())
     return fail(err, progId, QStringLiteral("no plug-in %1.so in %2").arg(name, folder));
-  if (QString why = unsafePluginReason(path, folder); !why.isEmpty()) return fail(err, progId, why);
-  Loaded l;
-  {
-    std::lock_guard<std::mutex> g(s.mutex);
-    l = load(s, path);
-  }
-  if (!l.factory) return fail(err, progId, l.error);
   QString why;
-  Object* o = makeObject(l.factory, &why);
+  Object* o = makePluginObject(path, folder, &why);
   if (!o) return fail(err, progId, why);
   return std::unique_ptr<Object>(o);
 }
 
 QString pluginRefusal(const QString& progId, const QString& path, const QString& folder) {
-  State& s = state();
-  Loaded l;
   {
+    State& s = state();
     std::lock_guard<std::mutex> g(s.mutex);
     if (s.classes.contains(progId.toLower())) return {};
-    if (QString why = unsafePluginReason(path, folder); !why.isEmpty()) return why;
-    l = load(s, path);
-  }
-  if (!l.factory) return l.error;
+  }
   QString why;
-  delete makeObject(l.factory, &why);
+  delete makePluginObject(path, folder, &why);
   return why;
 }
 
